The recorder's --append option has no test of a successful run. If it emptied the data file or wrote over its start, a user would lose an earlier recording and the suite would still pass. We want a test that records into a data file already holding a reading, and confirms that the old line survives unchanged, the new readings follow it in order, and the whole file loads back.

The slots around exitCodes cover exit codes and signals, but none of them is about adding to a data file. exitCodes does put an existing data file in place, but it ends by comparing that file with the exact bytes it started with. That pins down a file that must stay untouched, whereas --append exists to make the file longer. In DataFile, Existing::Append is described as adding lines at the end and Overwrite as emptying the file. The option probably selects the first of these, and confusing the two would destroy a user's earlier recording.

Another row in the exitCodes table would be the shortest route, but it does not fit. The final QCOMPARE on fileBytes(existing) expects the single line "12:00:00      DC   1.0 V\r\n", so a run that appends correctly would fail it. I would have to make that check conditional, which weakens it for the other rows. A slot of its own, appendAddsToTheDataFile, leaves that check alone and can look at the content of the longer file.

The file starts with one line at 9.0 V, and the meter replies 1.000 V and then 2.000 V for two samples. I choose 9.0 because neither reply has that value, so the old reading cannot be mistaken for a new one. The time stamps of the new lines are not known in advance, so I take the expected bytes from the recorder's own output: the earlier line, then each printed line with CR LF after it. I ask for the text format explicitly, because the comparison depends on standard output having the same text as the data file. The number of printed lines is checked first, so an empty output cannot make an unchanged file look right.

With these inputs, a correct run leaves three lines that replay to 9.0, 1.0 and 2.0. If the file were emptied on opening, it would hold only the two new lines, and the byte comparison would fail because the expected bytes begin with the 9.0 V line. If the new lines were written from offset 0, the earlier line would be overwritten and the same comparison would fail. Today neither fault would be noticed by the slots around this place, since the one file comparison there wants an unchanged file.

Loading the file through loadDataFile adds a second, independent judgement: the join between the old and the new lines has to be readable, and the order has to hold for a reader as well as in the raw bytes. writeScript ends what it writes with a line feed, so I hand it the earlier line without its last character; otherwise a blank line would stand between the two recordings. I leave out --append with a file that does not exist yet, because the expected behaviour there still has to be settled. Nothing in the recorder has to change for this.

@@ -32,6 +32,7 @@
     void statusLinesAmongTheReadings();
     void exitCodes_data();
     void exitCodes();
+    void appendAddsToTheDataFile();
     void signalsEndTheRunCleanly_data();
     void signalsEndTheRunCleanly();
     void aHangUpIgnoredAtStartStaysIgnored();
@@ -327,6 +328,35 @@
     QCOMPARE(fileBytes(existing), QByteArray("12:00:00      DC   1.0 V\r\n"));
 }
 
+// With --append the lines of an earlier recording stay as they are and the new ones follow them.
+void TestRecordProgram::appendAddsToTheDataFile() {
+    QVERIFY(startMeter({"DC 1.000 V", "DC 2.000 V"}));
+    // A value that the meter does not send, so the old reading cannot pass for a new one.
+    const QByteArray earlier("12:00:00      DC   9.0 V\r\n");
+    // writeScript() adds the LF itself.
+    const QString data = writeScript(path("run.dat"), {earlier.chopped(1)});
+    RecordProcess recorder({"--port", link_, "--sample-time", "0", "--samples", "2", "--output",
+                            data, "--append", "--format", "text"});
+    QVERIFY(recorder.run());
+    QVERIFY2(recorder.exitCode() == 0, recorder.err.constData());
+    // Standard output has the readings of this run alone.
+    QCOMPARE(recorder.outLines().size(), 2);
+
+    // The printed lines are those of the file but for the CR, so they give the time stamps that
+    // the test cannot know beforehand.
+    QByteArray expected = earlier;
+    for (const QByteArray& line : recorder.outLines())
+        expected += line + "\r\n";
+    QCOMPARE(fileBytes(data), expected);
+
+    // Both recordings load as one file, the earlier first.
+    const QList<Replayed> replayed = loadDataFile(data);
+    QCOMPARE(replayed.size(), 3);
+    QCOMPARE(replayed[0].base, 9.0);
+    QCOMPARE(replayed[1].base, 1.0);
+    QCOMPARE(replayed[2].base, 2.0);
+}
+
 void TestRecordProgram::signalsEndTheRunCleanly_data() {
     QTest::addColumn<int>("sig");
     QTest::newRow("SIGINT") << int(SIGINT);
